The checks that decide whether a decoded label is safe to show are harder to follow than the rules they implement. Each walk over a label also works out what a single character is. The loop that collects scripts into a set exists twice, and so does the walk that finds a label's one script. The look-alike check hands its script back through a reference parameter that must be given a dummy value first. Please restructure these checks so that each rule is expressed once and reads like its description. Every label must keep today's verdict.

The script and digit checks each do two jobs at once. They decide what a single character is, and they combine those decisions over the whole label. Because the two jobs are interleaved, the same pieces turn up more than once, and a reader has to pull them apart before comparing the code with the rule. I want to separate the jobs without changing any verdict.

The smallest duplication is in building a `script_set`. `extensions_of` loops over `unicode::script_extensions(c)` and sets a bit for each script, while `set_of` runs the same loop over an `std::initializer_list<script>`. Only the source of the scripts differs. If `set_of` takes a `std::span<const script>`, it serves both, since `highly_restrictive` already stores the result of `script_extensions` in exactly that type.

That choice has one consequence. A braced list such as `{script::Latin, script::Han}` does not convert to a `std::span` in C++20, so the allowed combinations can no longer be written as braced arguments. I give each of them a small `constexpr` array and pass the array, which does convert. The arrays also get names, `japanese`, `chinese` and `korean`, which say what each combination is for. A template over the container type would not help, because a braced list gives it nothing to deduce from.

`highly_restrictive` is the hardest of these functions to read. An ASCII letter narrows `common` to Latin and then skips the rest of the loop body. Other ASCII characters narrow nothing, and neither does a character whose only extension is Common or Inherited. Every remaining character narrows `common` and also updates a `covered` array. That array is initialised with three literal `true` values, which have to match the number of combinations by hand. With a fourth combination its last element would silently start as false.

I move the question about one character into `scripts_of`. It returns the set of scripts the character may belong to, and the full set when the character goes with any script. The full set is the right neutral value: intersecting `common` with it changes nothing, and it overlaps every combination. The `continue` statements are then unnecessary, and the function becomes two statements: the intersection over all characters is not empty, or some combination overlaps the set of every character.

The ASCII branch needs care, because today it never touches `covered`. That is correct only because all three combinations contain Latin. Under the new code an ASCII letter yields the Latin set, which is tested against each combination like any other set and passes for the same reason. I keep the ASCII shortcut inside `scripts_of` instead of sending ASCII to `script_extensions`. The shortcut avoids a lookup, and I would otherwise have to check what that function returns for ASCII.

Take a label made of `a` and U+3042, a Hiragana letter, and assume U+3042 has Hiragana as its only extension. At present `common` becomes the Latin set and then the empty set, while `covered` ends as true, false, false, so the result is true. With the new code the intersection is also empty. The `japanese` combination overlaps both the Latin set and the Hiragana set, so `any_of` returns true. If the second character is the Cyrillic letter U+0431 instead, no combination contains Cyrillic, and both forms return false.

The degenerate cases agree as well. An empty label leaves `common` full in both forms, so the result is true. If `script_extensions` ever returned an empty span, the character's set would be empty, which empties `common` and fails every combination, just as it does today.

The new form calls `scripts_of` again for each combination, so a label whose characters share no single script looks its characters up more than once. I accept that. The second part runs only when `common` is empty, `all_of` stops at the first character that does not fit, and there are just three combinations. Storing the sets in a vector would save those lookups, but it would add an allocation to a check that has none.

The second duplication is between `whole_script_lookalike` and `written_in`. Both walk the label, skip characters whose script goes with any, insist that the others agree on a script, and keep an `any` flag so that a label without such characters fails. `whole_script_lookalike` also returns the script through the reference parameter `which`. The caller therefore initialises a variable to `script::Common`, a value with no meaning there, and the right-hand operand of the `||` relies on the left one having written to it.

Both questions rest on one fact, the single script of a label, if it has one. `sole_script` returns this as `std::optional<script>`, with no value both for a label that has no such character and for one that mixes scripts. The look-alike test then becomes a plain `all_of` in `all_lookalikes`. That function alone is true for a label with only Common characters, so `is_safe_label` tests `!own` first, which takes over the role of the old `any` flag. I considered keeping the two functions and only changing the out parameter to a return value, but the repeated walk would remain. The optional needs the `<optional>` header.

For the whole rule, take U+0440 U+0430 U+0443, which I expect `lookalike_of` to map to p, a and y, with `com` as the last label. Today `which` becomes Cyrillic, `whole_script_lookalike` returns true, and `written_in` returns false at the first Latin letter, so the label is unsafe. In the new form `own` is Cyrillic, `all_lookalikes` is true, and `sole_script` of `com` is Latin, so the comparison fails and the label is again unsafe. With a wholly Cyrillic last label, both forms return true. A last label made only of digits has no sole script, so it compares unequal to `own`, matching the false that `written_in` gives.

The digit check has a milder form of the same problem. `one_decimal_system` picks the zero of a character's decimal system with two nested conditional operators on one line. I move that choice into `zero_of`, which treats ASCII separately and leaves everything else to `unicode::decimal_zero`. The loop that compares zeros stays as it is, because it already expresses the rule directly.

Nothing changes for callers. The display code still calls `is_safe_label` with a label and a last label, and the existing test still calls `lookalike_of`; neither signature changes. A test that pins this down should cover Latin with Hiragana, Latin with Cyrillic, a Cyrillic look-alike label under both a Latin and a Cyrillic last label, the same label under a last label of digits only, and a label that mixes ASCII digits with those of another decimal system.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 #include <iterator>
+#include <optional>
 
 namespace idna::safe_display {
 
@@ -107,95 +108,85 @@
     return s == script::Common || s == script::Inherited;
 }
 
-script_set extensions_of(char32_t c) {
-    script_set set;
-    for (const script s : unicode::script_extensions(c)) {
-        set.set(static_cast<std::size_t>(s));
-    }
-    return set;
-}
-
-script_set set_of(std::initializer_list<script> scripts) {
+script_set set_of(std::span<const script> scripts) {
     script_set set;
     for (const script s : scripts) {
         set.set(static_cast<std::size_t>(s));
     }
     return set;
+}
+
+// The scripts that c may belong to: all of them for a character that goes
+// with any script.
+script_set scripts_of(char32_t c) {
+    constexpr script latin[] = {script::Latin};
+    const script_set all = ~script_set();
+    if (c < 0x80) {
+        // ASCII letters are Latin, the rest Common.
+        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? set_of(latin) : all;
+    }
+    const std::span<const script> scripts = unicode::script_extensions(c);
+    return scripts.size() == 1 && goes_with_any(scripts[0]) ? all : set_of(scripts);
 }
 
 // UTS #39's Highly Restrictive level: every character that has a script
 // of its own shares one script with all the others, or every one of them
 // has a script of one of the allowed combinations.
 bool highly_restrictive(std::span<const char32_t> label) {
-    static const script_set combinations[] = {
-        set_of({script::Latin, script::Han, script::Hiragana, script::Katakana}),
-        set_of({script::Latin, script::Han, script::Bopomofo}),
-        set_of({script::Latin, script::Han, script::Hangul}),
-    };
-    script_set common;
-    common.set();
-    bool covered[std::size(combinations)] = {true, true, true};
+    constexpr script japanese[] = {script::Latin, script::Han, script::Hiragana, script::Katakana};
+    constexpr script chinese[] = {script::Latin, script::Han, script::Bopomofo};
+    constexpr script korean[] = {script::Latin, script::Han, script::Hangul};
+    static const script_set combinations[] = {set_of(japanese), set_of(chinese), set_of(korean)};
+    script_set common = ~script_set();
     for (const char32_t c : label) {
-        if (c < 0x80) {
-            // ASCII letters are Latin, the rest Common.
-            if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-                const script_set latin = set_of({script::Latin});
-                common &= latin;
-            }
-            continue;
-        }
-        const std::span<const script> scripts = unicode::script_extensions(c);
-        if (scripts.size() == 1 && goes_with_any(scripts[0])) {
-            continue;
-        }
-        const script_set set = extensions_of(c);
-        common &= set;
-        for (std::size_t i = 0; i < std::size(combinations); ++i) {
-            covered[i] = covered[i] && (set & combinations[i]).any();
-        }
+        common &= scripts_of(c);
     }
     return common.any() ||
-           std::find(std::begin(covered), std::end(covered), true) != std::end(covered);
-}
-
-// The one script of the label's characters that have one, Cyrillic or
-// Greek, when every such character is a look-alike letter.
-bool whole_script_lookalike(std::span<const char32_t> label, script &which) {
-    bool any = false;
-    for (const char32_t c : label) {
-        const script s = unicode::script_of(c);
-        if (goes_with_any(s)) {
-            continue;
-        }
-        if (lookalike_of(c) == 0 || (any && s != which)) {
-            return false;
-        }
-        which = s;
-        any = true;
-    }
-    return any;
-}
-
-// Whether every character of the label with a script of its own is of s.
-bool written_in(std::span<const char32_t> label, script s) {
-    bool any = false;
+           std::any_of(std::begin(combinations), std::end(combinations),
+                       [&](const script_set &combination) {
+                           return std::all_of(label.begin(), label.end(), [&](char32_t c) {
+                               return (scripts_of(c) & combination).any();
+                           });
+                       });
+}
+
+// The one script of the label's characters that have a script of their
+// own; nothing when there are no such characters or they differ in script.
+std::optional<script> sole_script(std::span<const char32_t> label) {
+    std::optional<script> sole;
     for (const char32_t c : label) {
         const script own = unicode::script_of(c);
         if (goes_with_any(own)) {
             continue;
         }
-        if (own != s) {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+        if (sole && own != *sole) {
+            return std::nullopt;
+        }
+        sole = own;
+    }
+    return sole;
+}
+
+// Whether every character of the label with a script of its own is a
+// look-alike letter.
+bool all_lookalikes(std::span<const char32_t> label) {
+    return std::all_of(label.begin(), label.end(), [](char32_t c) {
+        return goes_with_any(unicode::script_of(c)) || lookalike_of(c) != 0;
+    });
+}
+
+// The zero of the decimal system that c is a digit of; 0 for no digit.
+char32_t zero_of(char32_t c) {
+    if (c < 0x80) {
+        return c >= '0' && c <= '9' ? U'0' : 0;
+    }
+    return unicode::decimal_zero(c);
 }
 
 bool one_decimal_system(std::span<const char32_t> label) {
     char32_t zero = 0;
     for (const char32_t c : label) {
-        const char32_t own = c >= '0' && c <= '9' ? U'0' : c < 0x80 ? 0 : unicode::decimal_zero(c);
+        const char32_t own = zero_of(c);
         if (own == 0) {
             continue;
         }
@@ -223,8 +214,8 @@
     if (!highly_restrictive(label) || !one_decimal_system(label)) {
         return false;
     }
-    script which = script::Common;
-    return !whole_script_lookalike(label, which) || written_in(last_label, which);
+    const std::optional<script> own = sole_script(label);
+    return !own || !all_lookalikes(label) || sole_script(last_label) == own;
 }
 
 } // namespace idna::safe_display
